The regression suite tests mostly count cases, so a suite with the right number of cases but the wrong content in them can pass. After promotes sent together, we want to see that each case belongs to its own session, with that session's prompt and tools. We also need coverage for promoting an existing case again with fewer settings, several promotes of one case at once, a daemon stopped and started again on the same suite, and a suite whose faulty case has been mended by hand. Clients build this suite up over time, so silent damage matters. The daemon's behaviour stays as it is.

The concurrent promote test seeds six sessions, promotes them from six threads and checks that the suite file holds six cases. The count catches a lost update, which is the failure its comment describes. It does not catch a case with the wrong content, because every session is seeded with the same text, "\"q\"". If two promotes mixed up their data, the six cases would look the same as in a correct run.

Take one example. Suppose the case for session c1 is filled from session c0. Under the present checks the suite has six cases, all six statuses are 200, and the test passes. If the sessions hold "\"q0\"", "\"q1\"" and so on, the case regr_c1 would carry the prompt "\"q0\"" where "\"q1\"" is expected, and the test would name the wrong value. The content has to differ per session before any comparison of content can mean something.

The same reasoning applies to tools. I give the even-numbered sessions a successful memory_search call in the journal and leave the odd-numbered ones without any call. A promote that attributes a journal line to the wrong session then gives an odd case a tool it never used, or leaves an even case without one. I stay with memory_search, because the checks on a single promoted session already expect exactly that name, and I do not want this test to depend on how other tool names are treated.

To compare whole cases I need the expected case in one place. A promote that names only the session gives a case with an id of regr_ plus the session id, one turn with the stored text, the session's tools, two empty lists, a minimum score of 0.7 and a timeout of 120 seconds. I build that as a Json value in a helper, default_case. The literal expected_case stays in the single-session test, and the helper's dump is compared with it there, so the helper cannot drift away from the exact text without a failure.

I also want to look cases up by id. The order of cases after concurrent promotes depends on which thread gets in first, so comparing positions would make the test flaky. A fixture method, shown_cases, reads the suite through the route, collects its cases under their ids, fails when an id stands twice, and checks case_count against the number collected. The duplicate check matters, because putting two cases under one key would otherwise hide the second one.

Returning a Json object from shown_cases is simpler than returning a std::map. Two such values compare directly, a failed check prints them as JSON, and a missing id reads as null, which is unequal to any expected case. It also needs no new include.

Replacement is the next gap. The single-session test shows that the second case is called `mine` and that the first one is intact, but it does not promote `mine` again with fewer settings. A daemon that merged the request into the stored case would leave old settings in place without a word. I promote `mine` from s1 once more with only the session and the case id, and expect the default case under that name.

Here is the example with values. `mine` has a minimum score of 0.5 before the second promote. After it, the score must be 0.7, with no rubric and no forbidden prefixes. A merging daemon would keep 0.5 and the comparison would fail. The count must still be 2, and regr_s1 must still dump to exactly expected_case. I do not check positions at this point, since the replacement itself is what I want to pin down.

Concurrent promotes of different sessions exercise adding, while concurrent promotes of one session exercise replacing. If two of those both found no existing case, the suite could end up with the same id twice. So I send three promotes of one session with minimum scores of 0.5, 0.625 and 0.75. These values are exact in binary, so comparing them raises no rounding question. Each answer must report a count of 1 and its own score.

Which of the three wins is not defined, so the test must not name a winner. It accepts any of the three answered cases as the final one and rejects anything else, such as a mixture. The threads only store their results, and the checks run after the joins, in the same way as the existing concurrent test.

A suite also has to outlive the process. DaemonProcess offers stop and start on the same data directory, so the test can promote a session with a score of 0.5, stop the daemon, start it again and wait until it is ready. The suite file must then be byte for byte what it was, and the route must show the same case. I choose 0.5 because a suite rebuilt with defaults would show 0.7 and be caught.

The restarted daemon must also be able to add to that suite. I seed the second session after the restart, so that the test depends on the suite surviving and on nothing else about old rows in the store. SessionClient holds a reference to the daemon, and the port is read from the daemon after each start, so the same client should keep working.

The last gap is recovery. The malformed-file test ends with a promote refused because the case `bad` has no turns. It does not show that the refusal ends once the case is mended. I write `bad` back with a turn and all the fields a promoted case has, and then promote m1 again. Giving every field avoids guessing which ones the validation would forgive. The promote must answer 200, and the suite must hold the hand-written case unchanged beside the new one.

The opening comment of the file lists what the tests cover, so it has to mention replacement, the restart and the mending by hand. Nothing else needs to change. I keep every present check, including the count read from the suite file itself, because that one looks at the disk while shown_cases looks at the route. The new expectations rest on the promote behaviour that the existing checks and comments already describe.

@@ -1,7 +1,8 @@
 // The regression suite as a client grows it: reading the suite (the default
 // when there is no file), promoting sessions seeded with stored messages and
-// tool-call journals, concurrent promotes, and a malformed file that every
-// reader refuses and nobody rewrites.
+// tool-call journals, replacing a case, concurrent promotes, a daemon started
+// again on the same suite, and a malformed file that every reader refuses,
+// nobody rewrites and a client mends by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
               {"result_status", result}, {"args_digest", "sha256:00"}}
              .dump() +
          "\n";
+}
+
+// The case a promote makes when the request names nothing but the session. `content` is the stored
+// JSON text of the session's user message, `tools` are the tools it called with success.
+Json default_case(const std::string& session, const std::string& content,
+                  const std::vector<std::string>& tools = {}) {
+  return Json{{"case_id", "regr_" + session},
+              {"turns", Json::array({Json{{"prompt", content}}})},
+              {"expectations",
+               {{"expected_tools", tools},
+                {"forbidden_tool_prefixes", Json::array()},
+                {"required_readbacks", Json::array()}}},
+              {"min_score", 0.7},
+              {"timeout_secs", 120}};
 }
 
 class RegressionSuiteTest : public ::testing::Test {
@@ -57,6 +72,20 @@
   }
   HttpResult promote(const Json& body) {
     return client_->call("POST", "/api/evals/regression/promote", body.dump());
+  }
+
+  // The cases that the read route shows, as an object keyed by case id. An id that stands twice
+  // fails the test, as the second case would otherwise hide the first.
+  Json shown_cases() {
+    Json shown = client_->get_json("/api/evals/regression");
+    Json cases = Json::object();
+    for (const Json& item : shown["suite"]["cases"]) {
+      const std::string id = item["case_id"].get<std::string>();
+      EXPECT_FALSE(cases.contains(id)) << "two cases named " << id;
+      cases[id] = item;
+    }
+    EXPECT_EQ(shown["case_count"], cases.size());
+    return cases;
   }
 
   // client_ is built on *daemon_ and declared after it, so it is destroyed first.
@@ -130,6 +159,21 @@
   EXPECT_EQ(shown["suite"]["cases"][0].dump(), expected_case);
   EXPECT_EQ(shown["suite"]["cases"][1]["case_id"], "mine");
 
+  // A promote replaces the whole case: `mine` loses the rubric, the score of 0.5 and the prefixes,
+  // which this request does not name, and the case beside it stays.
+  r = promote({{"session_id", "s1"}, {"case_id", "mine"}});
+  EXPECT_EQ(r.status, 200);
+  Json renamed = default_case("s1", "\"hi\"", {"memory_search"});
+  EXPECT_EQ(renamed.dump(), expected_case);
+  renamed["case_id"] = "mine";
+  answer = Json::parse(r.body);
+  EXPECT_EQ(answer["case_count"], 2);
+  EXPECT_EQ(answer["case"], renamed);
+  Json cases = shown_cases();
+  EXPECT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases["mine"], renamed);
+  EXPECT_EQ(cases["regr_s1"].dump(), expected_case);
+
   // A session without user messages changes nothing.
   std::string before = read_file(suite_file());
   // Both rows of s2 are from the assistant, and `nobody` is not a session at all; the two get the
@@ -157,7 +201,19 @@
 TEST_F(RegressionSuiteTest, PromotesSentTogetherAllLand) {
   constexpr int kSessions = 6;
   // Seeding is done one by one up front, so just the promotes run at the same time.
-  for (int i = 0; i < kSessions; ++i) seed_session("c" + std::to_string(i), "user", "\"q\"");
+  // Each session has a prompt of its own and every other one has called a tool, so a case filled
+  // from the wrong session shows.
+  auto content = [](int i) { return "\"q" + std::to_string(i) + "\""; };
+  auto tools = [](int i) {
+    return i % 2 == 0 ? std::vector<std::string>{"memory_search"} : std::vector<std::string>{};
+  };
+  std::string journal;
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    seed_session(id, "user", content(i));
+    for (const std::string& tool : tools(i)) journal += tool_call_line(id, tool, "allow", "ok");
+  }
+  write_file(daemon_->data_dir() / "audit" / "tool_calls.jsonl", journal);
   std::vector<std::thread> threads;
   // Sized before the threads start: each thread writes its own element, so no lock is needed, and
   // the values are read after the joins.
@@ -173,6 +229,60 @@
   // Each promote reads the suite, adds a case and writes it back. If two of them overlapped, one
   // case would be lost and the count would fall below six.
   EXPECT_EQ(suite["cases"].size(), static_cast<std::size_t>(kSessions));
+  // The order depends on which promote came first, so the cases are looked up by id.
+  Json cases = shown_cases();
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    EXPECT_EQ(cases["regr_" + id], default_case(id, content(i), tools(i)));
+  }
+}
+
+TEST_F(RegressionSuiteTest, PromotesOfOneCaseSentTogetherLeaveOneCase) {
+  seed_session("one", "user", "\"q\"");
+  const std::vector<double> scores = {0.5, 0.625, 0.75};
+  std::vector<HttpResult> results(scores.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    threads.emplace_back([this, i, &scores, &results] {
+      results[i] = promote({{"session_id", "one"}, {"min_score", scores[i]}});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  Json cases = shown_cases();
+  EXPECT_EQ(cases.size(), 1u);
+  // Any of the three may come last, but the case must be one of them as it was answered.
+  bool answered = false;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    ASSERT_EQ(results[i].status, 200) << results[i].body;
+    Json answer = Json::parse(results[i].body);
+    EXPECT_EQ(answer["case_count"], 1);
+    EXPECT_EQ(answer["case"]["min_score"], scores[i]);
+    answered = answered || cases["regr_one"] == answer["case"];
+  }
+  EXPECT_TRUE(answered) << cases.dump();
+}
+
+TEST_F(RegressionSuiteTest, ADaemonStartedAgainGoesOnWithTheSuite) {
+  seed_session("r1", "user", "\"first\"");
+  // A score other than the default tells the kept case from one made anew.
+  ASSERT_EQ(promote({{"session_id", "r1"}, {"min_score", 0.5}}).status, 200);
+  const std::string text = read_file(suite_file());
+  Json kept = default_case("r1", "\"first\"");
+  kept["min_score"] = 0.5;
+
+  daemon_->stop();
+  daemon_->start();
+  ASSERT_TRUE(daemon_->wait_ready()) << daemon_->stderr_text();
+  EXPECT_EQ(shown_cases()["regr_r1"], kept);
+  EXPECT_EQ(read_file(suite_file()), text);
+
+  seed_session("r2", "user", "\"second\"");
+  EXPECT_EQ(promote({{"session_id", "r2"}}).status, 200);
+  Json cases = shown_cases();
+  EXPECT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases["regr_r1"], kept);
+  EXPECT_EQ(cases["regr_r2"], default_case("r2", "\"second\""));
 }
 
 TEST_F(RegressionSuiteTest, AMalformedFileIsRefusedEverywhereAndKept) {
@@ -209,6 +319,19 @@
   EXPECT_EQ(promoted.body,
             R"({"error":"regression suite validation failed: case 'bad' must have at least 1 )"
             R"(turn","ok":false})");
+
+  // Once `bad` has a turn the same promote passes, and the case written by hand stays.
+  Json bad = default_case("bad", "written by hand");
+  bad["case_id"] = "bad";
+  Json mended = {{"suite_id", "regression"}, {"description", "mended by hand"}};
+  mended["cases"] = Json::array({bad});
+  write_file(suite_file(), mended.dump());
+  promoted = promote({{"session_id", "m1"}});
+  EXPECT_EQ(promoted.status, 200) << promoted.body;
+  Json cases = shown_cases();
+  EXPECT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases["bad"], bad);
+  EXPECT_EQ(cases["regr_m1"], default_case("m1", "\"q\""));
 }
 
 }  // namespace
